A scene's `onEnter`, `onExit` or `cleanup` can itself change the scene stack, and the callbacks then come out wrong: one scene is entered twice, another after it has already left. A scene started while the whole stack is being taken down survives the teardown.

Scene callbacks should come in matching order whatever they do to the stack. The stack should still change at once, with further callbacks waiting until the current one returns, except in a full teardown, which finishes immediately and ignores new scenes. A covered scene's `onExit` should already see the new scene as running.

The four stack operations each mix two things: they change `scenes`, and they call into scenes directly. The calls are virtual and run arbitrary game code, so any of them can come back into the director before the outer operation has finished. The present lines do not allow for that, because whatever remains of the outer function carries on as if the stack were still as it left it.

The clearest case is `popScene` on a stack holding only A, where A's `onExit` calls `runWithScene(B)`. Today the stack is empty at that moment, so B is pushed and entered inside A's `onExit`. Control then returns to `popScene`, A gets `cleanup`, and the final check finds `scenes` non-empty and calls `onEnter` on B a second time. What that does depends on B, but any scene that sets things up in `onEnter` probably does so twice.

`replaceScene` has a worse variant. With A on the stack, `replaceScene(B)` puts B in the last slot and calls A's `onExit`. If that calls `replaceScene(C)`, the nested call gives B an `onExit` and a `cleanup` although B has never been entered, and then enters C. Back in the outer call, A gets its `cleanup` and B gets `onEnter`, after it has left the stack. No later stack operation will send B an `onExit`, so it has been started with no matching end.

I considered deferring whole stack changes until the current callback returns. That would fix the order, but `getRunningScene` and the scene count would lag behind a nested call, and callers are promised that scene changes take effect at once. It is better to change `scenes` immediately, as now, and queue only the callbacks. Each operation works out which calls it owes from the stack as it stands and hands them to `deliver`. If a scene callback is already running, they go behind the ones still waiting.

First in, first out is enough to make the order right. Each operation sees the stack that the previous one left, and its calls are made after the previous one's calls. In the `replaceScene` example the queue becomes A `onExit`, A `cleanup`, B `onEnter`, B `onExit`, B `cleanup`, C `onEnter`. B is entered and left exactly once, and C ends up running. In the `popScene` example the order is A `onExit`, A `cleanup`, B `onEnter`, with one entry for B.

I also looked at using the node's `isRunning` flag to skip calls that look redundant. That would rest on every scene subclass passing `onEnter` and `onExit` on to its base, and a subclass that does not would silently lose callbacks it gets today. The queue needs nothing from the scenes, and for a change that is not nested the same calls are made in the same order as before.

For this to work, `pushScene` has to change the stack before the covered scene's `onExit` runs. Today it calls `onExit` first and pushes afterwards, so a nested operation would still find the covered scene on top and owe it a second `onExit`. The visible effect is that `getRunningScene` inside that `onExit` now gives the new scene. That matches `popScene` and `replaceScene`, where the stack has already moved on by then. With an empty stack, `pushScene` simply hands over to `runWithScene`, since the two do the same thing there.

Lifetime needs care as well. A nested `popScene` returns before its calls are made, so its local `top` is no longer enough to keep the scene alive. Every queued call therefore holds its own `shared_ptr`, and `runPending` moves the call out of the queue before making it, so the scene lives at least until its callback returns. In the outermost case the local `top` is still held until the function ends, so a popped scene is not released before the scene below has been entered.

Taking down the whole stack is the one operation that cannot wait. `reset` probably goes on to clear the scheduler and the dispatchers once the scenes are gone, and callbacks running after that could register something in the fresh state. So `purgeScenes` queues its calls like the others, and then, if it finds itself inside a callback, works the queue off on the spot. That includes calls still owed from earlier changes, even when `scenes` is already empty, which is why the early return on an empty stack goes away.

A scene started by a callback during the purge is a gap of its own. At present the member is emptied by the swap, so A's `onExit` calling `runWithScene(B)` pushes B into the emptied stack and enters it, and B is still there when the purge returns. Purging again until the stack is empty might never end if every exiting scene starts another. I prefer to ignore such requests. Since `scenes` is empty throughout the purge, `pushScene` and `replaceScene` both fall through to `runWithScene`, and one check there covers all three. A nested purge still returns at once.

The state lives in the source file as a plain pointer and a flag. The class has a single instance, so nothing is shared by accident, and a bare pointer adds no static object whose destruction could come before the director's. The queue itself is a local of the outermost `deliver`. If a callback throws out of it, the remaining calls are discarded, much as the rest of the function is skipped today, and `Restore` puts both variables back.

Tests should use scenes that record their callbacks, and pin down the full sequences for both examples, together with the running scene at the end. A third case should start a scene from `onExit` during `reset` and expect an empty stack and no `onEnter` for it. A fourth should call `popScene` from a scene's own `onEnter` and check that its `onExit` comes only after `onEnter` has returned. It is also worth checking `getRunningScene` from the `onExit` of a covered scene.

@@ -1,10 +1,15 @@
 /*
  * Keeps a stack of scenes whose last entry is the running one, and drives actions and scheduled
  * work once per frame. A scene gets onEnter when it becomes the top, onExit when it stops being
- * so, and cleanup when it leaves the stack. Once the ended flag is seen, the main loop empties the
- * stack and returns false until a reset.
+ * so, and cleanup when it leaves the stack. The stack changes at once, but callbacks owed for a
+ * change made inside another scene callback wait until that one returns; only a purge does not
+ * wait. Once the ended flag is seen, the main loop empties the stack and returns false until a
+ * reset.
  */
 #include "engine/base/Director.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/KeypadDispatcher.h"
@@ -15,6 +20,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One callback owed to a scene, which the reference keeps alive until the callback is over.
+struct SceneCall {
+    std::shared_ptr<Scene> scene;
+    void (Scene::*callback)();
+};
+
+// The calls still to be made, in order; null while no scene callback is running.
+std::deque<SceneCall>* pending = nullptr;
+// True while the whole stack is being taken down.
+bool purging = false;
+
+// Puts a variable back at the end of the block, also when a callback throws.
+template <class T>
+struct Restore {
+    T& variable;
+    T previous;
+    ~Restore() { variable = previous; }
+};
+
+void runPending() {
+    while (!pending->empty()) {
+        SceneCall call = std::move(pending->front());
+        pending->pop_front();
+        (call.scene.get()->*call.callback)();
+    }
+}
+
+// Makes the calls now, or after those already waiting when a scene callback is running. That way
+// every scene sees its callbacks in the order of the stack changes.
+void deliver(const std::vector<SceneCall>& calls) {
+    if (pending) {
+        pending->insert(pending->end(), calls.begin(), calls.end());
+        return;
+    }
+    std::deque<SceneCall> queue(calls.begin(), calls.end());
+    Restore<std::deque<SceneCall>*> restore{pending, pending};
+    pending = &queue;
+    runPending();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director instance;
@@ -41,32 +90,38 @@
 Vec2 Director::getVisibleOrigin() const { return view ? view->getVisibleOrigin() : Vec2(); }
 
 void Director::runWithScene(const std::shared_ptr<Scene>& scene) {
-    if (!scene) return;
+    // During a purge the stack is empty, so pushScene and replaceScene end up here too; a scene
+    // let in now would outlive the purge.
+    if (!scene || purging) return;
     if (!scenes.empty()) {
         replaceScene(scene);
         return;
     }
     scenes.push_back(scene);
-    scene->onEnter();
+    deliver({{scene, &Scene::onEnter}});
 }
 
 void Director::pushScene(const std::shared_ptr<Scene>& scene) {
     if (!scene) return;
+    if (scenes.empty()) {
+        runWithScene(scene);
+        return;
+    }
     // The covered scene gets no cleanup, because popScene will enter it again.
-    if (!scenes.empty()) scenes.back()->onExit();
+    std::shared_ptr<Scene> covered = scenes.back();
     scenes.push_back(scene);
-    scene->onEnter();
+    deliver({{covered, &Scene::onExit}, {scene, &Scene::onEnter}});
 }
 
 void Director::popScene() {
     if (scenes.empty()) return;
-    // This reference keeps the scene alive through its callbacks after the stack has let go;
-    // during them getRunningScene already gives the scene below, or null.
+    // The calls keep the scene alive through its callbacks after the stack has let go; during
+    // them getRunningScene already gives the scene below, or null.
     std::shared_ptr<Scene> top = scenes.back();
     scenes.pop_back();
-    top->onExit();
-    top->cleanup();
-    if (!scenes.empty()) scenes.back()->onEnter();
+    std::vector<SceneCall> calls{{top, &Scene::onExit}, {top, &Scene::cleanup}};
+    if (!scenes.empty()) calls.push_back({scenes.back(), &Scene::onEnter});
+    deliver(calls);
 }
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
@@ -77,9 +132,7 @@
     }
     std::shared_ptr<Scene> top = scenes.back();
     scenes.back() = scene;
-    top->onExit();
-    top->cleanup();
-    scene->onEnter();
+    deliver({{top, &Scene::onExit}, {top, &Scene::cleanup}, {scene, &Scene::onEnter}});
 }
 
 std::shared_ptr<Scene> Director::getRunningScene() const { return scenes.empty() ? nullptr : scenes.back(); }
@@ -104,13 +157,20 @@
 }
 
 void Director::purgeScenes() {
-    if (scenes.empty()) return;
+    // A nested purge has nothing to add to the one under way.
+    if (purging) return;
+    Restore<bool> restore{purging, purging};
+    purging = true;
     std::vector<std::shared_ptr<Scene>> old;
-    // Emptying the member first makes a nested purge return at once. Only the top gets onExit, as
-    // those below had theirs when they were covered.
     old.swap(scenes);
-    old.back()->onExit();
-    for (auto& s : old) s->cleanup();
+    // Only the top gets onExit, as those below had theirs when they were covered.
+    std::vector<SceneCall> calls;
+    if (!old.empty()) calls.push_back({old.back(), &Scene::onExit});
+    for (auto& s : old) calls.push_back({s, &Scene::cleanup});
+    deliver(calls);
+    // Inside a scene callback the calls were only queued. They cannot wait, because reset clears
+    // what they may use or register as soon as this returns.
+    if (pending) runPending();
 }
 
 void Director::reset() {
